When several enabled cameras carry the MainCamera tag, Camera::Main returns the one that was enabled first and says nothing about the others. Someone who tags a second camera by mistake sees the wrong view and gets no hint why. Main should log a warning that names the camera in use and the tagged ones it ignores. Main is called often, so repeated calls must stay quiet while the same clash stands. A call that finds different tagged cameras, or the same ones after one was disabled and re-enabled, should warn again. The results of Main and AllCameras must not change.

Camera::Main walks the list of enabled cameras and returns the first one whose object carries MainCameraTag. The walk ends at that first match, so the function never learns whether a second camera has the tag. The choice itself is well defined, because OnEnable appends to the list and the earliest enabled camera therefore wins. What is missing is any sign that there was a choice to make.

That silence matters because the order of enabling is easy to change by accident. Switching a camera off and on again moves it to the back of the list, and a scene loaded on top of another can bring its own tagged camera. In both cases the view that Main hands out may not be the one the author meant, and the code that uses it behaves as if all were well.

I want to keep the rule and make the clash visible. Returning null or picking by depth would change what callers get today, and the header documents the first enabled camera as the answer. A warning leaves the result alone and still tells the author which cameras to look at.

The first question is where to detect the clash. OnEnable looks tempting because it runs rarely, but it is too early: AddComponent on an active object enables the component at once, so a tag set on the next line is not there yet. Tags can also change later without any camera callback. Main is the place where the tag is actually read, so the check belongs to that lookup.

The cost of that decision is that the lookup can no longer stop at the first match. It has to compare the tag of every enabled camera. A world probably has only a handful of cameras, and each comparison is one short string compare, so I accept that. I collect the tagged cameras in a vector that the list keeps between calls, so the lookup stops allocating once that vector has grown large enough.

The second question is how to avoid flooding the log, since Main may be called many times in one frame. CameraList therefore remembers the tagged cameras of its last warning, in order, and FindMain warns only when the current ones differ from them. When fewer than two cameras are tagged, the memory is cleared, so a clash that goes away and is then found again counts as new. Keeping this state in CameraList gives each world its own memory, which suits tests that build a fresh world.

Suppose a camera on an object named Stage is enabled first and one on Intro second, both tagged. Today Main returns the Stage camera and logs nothing. With the new lookup, the first call returns the same camera and logs "Camera Stage is the main camera; also tagged MainCamera and ignored: Intro". The second call returns the Stage camera silently, because the remembered pair is equal to the current pair. If a third tagged camera on Replay is then enabled, the next call warns once more and ends the text with "Intro, Replay".

Suppose instead that only Stage is tagged and Intro is not. Today's walk returns Stage, and so does the new one: the collected vector holds one entry, the memory is cleared and no warning is written. With no tagged camera the vector is empty and the answer is null, as before. With no current world, Cameras() still yields null and so does Main.

The remembered cameras are raw pointers, so disabling needs care. If a camera of a reported clash is destroyed and a new one happens to be allocated at the same address, comparing pointers alone could hide a real new clash. For that reason removal from the list also clears the memory when the removed camera is part of it. This has a second benefit: disabling and re-enabling Intro makes the next call warn again, whether or not Main was called in between. It also means that when one of three clashing cameras is disabled, the remaining two are reported as a clash of their own.

That rule only holds if nothing bypasses the removal step. I therefore make the vector inside CameraList private and let OnEnable, OnDisable and AllCameras go through small methods. AllCameras still returns a copy in the order of enabling, so code that switches cameras on or off while walking the result is as safe as it is now.

One more hazard is re-entrancy. Log subscribers may run inside Log::Warning, and one of them could ask for the main camera itself. FindMain stores the reported cameras before it logs, so such a nested call finds the clash already reported and does not recurse. It also picks its result before logging, because a nested call refills the working vector. The warning text is a complete string by the time Log::Warning runs, so it does not depend on that vector either.

A test should enable two tagged cameras, subscribe to the log, call Main twice, and expect the first camera both times with exactly one warning that names both objects. It should then disable and re-enable the second camera and expect one further warning. A case with one tagged and one untagged camera should expect none. It still has to be checked whether any existing test enables two tagged cameras and also counts log entries, since such a test would now hear one more.

@@ -1,12 +1,16 @@
 /*
  * Keeps a per-world list of enabled cameras and converts points between world, viewport and screen
- * space. OnEnable and OnDisable maintain the list that Main and AllCameras read. Screen
+ * space. OnEnable and OnDisable maintain the list that Main and AllCameras read, and Main warns
+ * when several enabled cameras carry the main camera's tag. Screen
  * conversions go through viewport space, so the view's size and rotation are handled in one pair
  * of methods and the pixel rectangle in the other.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,12 +22,62 @@
 
 namespace {
 
-// The world's active and enabled cameras, so Main() does not search the scenes.
+// The warning for two or more cameras with the main tag: names the one in use, then the others.
+std::string RivalWarning(const std::vector<Camera*>& tagged) {
+  std::string ignored;
+  for (std::size_t i = 1; i < tagged.size(); ++i) {
+    if (i > 1) ignored += ", ";
+    ignored += tagged[i]->Name();
+  }
+  return "Camera " + tagged.front()->Name() + " is the main camera; also tagged " +
+         std::string(Camera::MainCameraTag) + " and ignored: " + ignored;
+}
+
+// The world's active and enabled cameras, so Main() does not search the scenes. It remembers the
+// clash it last warned about, because Main() may be called many times a frame.
 class CameraList final : public WorldSystem {
  public:
   explicit CameraList(World&) {}
-  std::vector<Camera*> Cameras;
+
+  const std::vector<Camera*>& All() const { return _cameras; }
+  void Add(Camera* camera) { _cameras.push_back(camera); }
+  void Remove(Camera* camera);
+  // The first camera with the main tag, or null. Warns when others carry the tag too.
+  Camera* FindMain();
+
+ private:
+  std::vector<Camera*> _cameras;   // in the order they were enabled
+  std::vector<Camera*> _tagged;    // FindMain's working list, kept to reuse its memory
+  std::vector<Camera*> _reported;  // the tagged cameras last warned about; empty without a clash
 };
+
+void CameraList::Remove(Camera* camera) {
+  std::erase(_cameras, camera);
+  // Forgetting the clash lets the next one be reported, even if a new camera is allocated at this
+  // one's address.
+  if (std::find(_reported.begin(), _reported.end(), camera) != _reported.end()) _reported.clear();
+}
+
+Camera* CameraList::FindMain() {
+  _tagged.clear();
+  for (Camera* c : _cameras)
+    if (c->GetGameObject().CompareTag(Camera::MainCameraTag)) _tagged.push_back(c);
+
+  if (_tagged.empty()) {
+    _reported.clear();
+    return nullptr;
+  }
+  Camera* chosen = _tagged.front();
+  if (_tagged.size() == 1) {
+    _reported.clear();
+  } else if (_tagged != _reported) {
+    // Stored before logging: a log subscriber may call Main() itself, which refills _tagged and
+    // must not warn again.
+    _reported = _tagged;
+    Log::Warning(RivalWarning(_tagged));
+  }
+  return chosen;
+}
 
 // Null when no world is current, which lets Main and AllCameras answer with null or an empty list.
 CameraList* Cameras() {
@@ -36,22 +90,20 @@
 Camera::Camera(float orthographicSize) { SetOrthographicSize(orthographicSize); }
 
 Camera* Camera::Main() {
-  if (CameraList* list = Cameras())
-    for (Camera* c : list->Cameras)
-      if (c->GetGameObject().CompareTag(MainCameraTag)) return c;
-  return nullptr;
+  CameraList* list = Cameras();
+  return list ? list->FindMain() : nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras() {
   CameraList* list = Cameras();
   // Returns a copy, so enabling or disabling cameras while walking the result does not disturb the
   // walk.
-  return list ? list->Cameras : std::vector<Camera*>{};
+  return list ? list->All() : std::vector<Camera*>{};
 }
 
-void Camera::OnEnable() { World::Current().GetSystem<CameraList>().Cameras.push_back(this); }
+void Camera::OnEnable() { World::Current().GetSystem<CameraList>().Add(this); }
 
-void Camera::OnDisable() { std::erase(World::Current().GetSystem<CameraList>().Cameras, this); }
+void Camera::OnDisable() { World::Current().GetSystem<CameraList>().Remove(this); }
 
 void Camera::SetOrthographicSize(float halfHeight) {
   // The negated test refuses NaN as well as 0 and below; WorldToViewportPoint divides by the
